The benchmark's header comment sets a goal for before_render_x24fps of at most 0.1, but the program doesn't act on it. After a completed run it exits with 0 even if an edit takes far longer, so a script has to parse the counters to notice a regression. Please let the caller pass `--before_render_goal=<periods>`. The run should then exit with status 2 when before_render_x24fps_median is above that value, or when BM_CdlEditToScreen gave no complete measurement. A value that isn't a positive number should be refused with status 1. Without the option, results and exit status stay as they are.

The header comment says before_render_x24fps should be at most 0.1, which means an edit may use a tenth of a 24 fps period before the re-render begins. That sentence is the only place where the goal exists. BM_CdlEditToScreen stores the figure as a counter, and main ends with an unconditional `return 0`. A run that misses the goal by a wide margin therefore looks the same to a calling script as one that meets it.

Some numbers make this concrete. A 24 fps period is 1000/24, about 41.67 ms, so 0.1 of it is about 4.17 ms. If the median time before the render is 5 ms, before_render_x24fps_median is 0.12 and the goal is missed. At 3 ms it is 0.072 and the goal is met. At present both runs reach `return 0`. With `--before_render_goal=0.1`, the first has to exit with 2 and the second with 0.

I make the limit an option and do not always enforce 0.1. This benchmark draws through lavapipe under a virtual X server, and a slow or busy machine can exceed 0.1 without any change in the code. Someone who only wants the counters should not suddenly get a failing exit status. A caller who knows the machine can pass 0.1 or a looser bound, and the header comment keeps 0.1 as the stated goal.

The figure to compare is before_render_x24fps_median, not the mean. The header comment itself says that the medians are less swayed by a loaded machine, and a pass or fail answer needs that steadiness more than a printed table does. The CPU-time counter would be steadier still, but it leaves out waiting, and waiting is part of what the user feels between the edit and the picture. I compute the median once and use the same value for the counter and for the check, so the two cannot disagree.

The awkward part is that the library calls the benchmark function more than once. With MinTime(2.0) it starts with few iterations and raises the count until the run is long enough, and it reports only the last of these runs. A one-iteration trial can easily be slow, so taking the worst value over every call would fail runs whose reported figure is fine. The check therefore lets a run with more iterations replace a shorter one.

Repetitions are different. When the caller asks the library for several, they probably all use the iteration count that the first one settled on. Among runs with an equal count I keep the largest median, so one bad repetition is enough to miss the goal. Keeping simply the last call would let a good final repetition hide an earlier bad one.

A custom benchmark reporter is the other obvious way to see just the reported runs. I decide against it because handing the library a console reporter would probably override the output format chosen on the command line, and a script that wants JSON would lose it. The fields that mark a failed run have also probably changed between library versions. Comparing iteration counts inside this file needs nothing from the library beyond `state.iterations()`.

Missing measurements need as much care as slow ones. BM_CdlEditToScreen returns early when `app(state)` gives a null pointer, and such a run never reaches the counters. If the check saw only recorded medians, a run skipped after a good short trial would still pass on the trial's figure. So I count a run as begun at the top of the function and as finished where the median is stored. Any run left unfinished means that the goal was not measured.

The same answer covers a benchmark that never runs, for instance because a filter selects only BM_PlainRerender. No iterations are recorded then, and the program exits with 2 and says that the goal was not measured. I prefer this to a silent success, because a script that asks for a limit and misspells the filter should learn of it. Missed and unmeasured share one status, and the message on stderr tells them apart.

The option is parsed at the very start of main, before the environment is set up and before QApplication exists. Parsing there means that a bad value ends the program before any window or temporary home is made. It also means that the argument has already been taken out of argv when Qt and the benchmark library look at it, so the library does not treat it as unknown. The other arguments keep their order, and argv stays null-terminated.

For the number I use QByteArray's toDouble, because it always reads the C locale, whereas strtod follows the process locale. `0.1` thus means the same on every machine, and `0,1` is refused. Zero, negative values, `nan` and `inf` are refused as well: none of them is a usable limit, and a `nan` would make every comparison false. A refused value prints the offending argument and returns 1, which keeps a usage mistake distinct from the 2 of a missed goal.

The comparison is inclusive, since the header comment says at most. A median exactly equal to the limit passes. I print both numbers with six significant digits, because a shorter form could show 0.1 against 0.1 for a narrow miss and leave the reader puzzled. The verdict goes to stderr, so whatever the library writes to stdout remains parseable.

Without the option, the limit is empty, the check returns 0 at once and prints nothing. The counters keep their names and values, because the median is the same expression, merely held in a local variable first. The final return also stays behind `gApp.reset()`, so the application is taken down in the same order whether or not a goal was set. The bookkeeping itself costs a few integer and floating-point operations outside the timed loop.

A test should pin down the exit statuses. A very generous limit such as 1000 should give 0 on a working display, and a tiny one such as 0.000001 should give 2. A filter that leaves out BM_CdlEditToScreen should give 2 with the not-measured message, and `--before_render_goal=abc` should give 1. The order of calls is worth checking too: a slow short run followed by a fast longer one must pass, while two equally long runs must be judged by the slower.

@@ -8,6 +8,9 @@
 // medians over the iterations, less swayed by a loaded machine than the means. look_cpu_ms and
 // param_cpu_ms are the CPU time the GUI thread and the parameterizer's worker spend on an edit (wall
 // time on a busy machine adds waits for a core); before_render_cpu_x24fps is their sum over a period.
+// --before_render_goal=<periods> checks the goal: the exit status is 2 when before_render_x24fps_median is
+// above that many periods (in the worst of several repetitions), or when BM_CdlEditToScreen was skipped or
+// not run; a value that is no positive number ends the program with 1. Without it nothing is checked.
 #include "BoundaryLayer/SettingsParameterizer.h"
 #include "BoundaryLayer/ViewerSink.h"
 #include "Core/EmbeddedResources.h"
@@ -32,10 +35,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +162,74 @@
     return *middle;
 }
 
+// The goal the caller set for before_render_x24fps_median, and what BM_CdlEditToScreen measured for it.
+// The library calls a benchmark with growing iteration counts and reports the longest run, so a longer
+// run replaces a shorter one; of equally long runs (repetitions) the worst median counts.
+struct GoalCheck {
+    static constexpr int kNotMet = 2;
+
+    // In 24 fps periods; empty: nothing is checked.
+    std::optional<double> limit;
+    std::int64_t iterations = 0;
+    double worstMedian = 0.0;
+    // Runs begun that never came to their counters (skipped with an error).
+    int unfinished = 0;
+
+    void begin() { ++unfinished; }
+
+    void finish(std::int64_t runIterations, double runMedian)
+    {
+        --unfinished;
+        if (runIterations > iterations) {
+            iterations = runIterations;
+            worstMedian = runMedian;
+        } else if (runIterations == iterations) {
+            worstMedian = std::max(worstMedian, runMedian);
+        }
+    }
+
+    // The program's exit status; the verdict goes to stderr, apart from the library's report.
+    int exitCode() const
+    {
+        if (!limit)
+            return 0;
+        if (unfinished != 0 || iterations == 0) {
+            std::fprintf(stderr, "before_render goal not measured: BM_CdlEditToScreen was skipped or not run\n");
+            return kNotMet;
+        }
+        const bool met = worstMedian <= *limit;
+        std::fprintf(stderr, "before_render goal %s: before_render_x24fps_median is %.6g, goal at most %.6g\n",
+            met ? "met" : "missed", worstMedian, *limit);
+        return met ? 0 : kNotMet;
+    }
+};
+
+GoalCheck gGoal;
+
+// Takes --before_render_goal=<periods> out of the arguments; false when its value is no positive number.
+bool takeGoalOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--before_render_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number in the C locale, whatever the process uses.
+        bool ok = false;
+        const double limit = QByteArray(argv[i] + prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number of 24 fps periods\n", argv[i]);
+            return false;
+        }
+        gGoal.limit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 DalvLib::Sdk::Cdl wheelCdl(std::int64_t step)
 {
     DalvLib::Sdk::Cdl cdl;
@@ -168,6 +243,7 @@
 
 void BM_CdlEditToScreen(benchmark::State& state)
 {
+    gGoal.begin();
     App* a = app(state);
     if (a == nullptr)
         return;
@@ -213,7 +289,9 @@
     state.counters["before_render_cpu_x24fps"] = (lookCpu + paramCpu) / n / (1000.0 / 24.0);
     state.counters["look_ms_median"] = median(looks);
     state.counters["param_ms_median"] = median(params);
-    state.counters["before_render_x24fps_median"] = median(befores) / (1000.0 / 24.0);
+    const double beforeMedian = median(befores) / (1000.0 / 24.0);
+    state.counters["before_render_x24fps_median"] = beforeMedian;
+    gGoal.finish(state.iterations(), beforeMedian);
 }
 BENCHMARK(BM_CdlEditToScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -238,6 +316,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library look at the arguments: neither knows this one.
+    if (!takeGoalOption(argc, argv))
+        return 1;
     // lavapipe and Qt's X11 platform, unless the caller chose otherwise; a home of its own.
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen", 0);
@@ -258,5 +339,5 @@
         QCoreApplication::exec();
         gApp.reset();
     }
-    return 0;
-}
+    return gGoal.exitCode();
+}
